The satellite-list and double-list cases in the ParseArgument tests each spell out a row-count assertion and then one element check per row. That is repetitive, and when the count is wrong the failure does not show what was parsed. Each of these two lists should be compared as a whole, with nothing checked less strictly.

The check for "-sG05R12E01S20" asserts that `l.NRow()` is 4 and then reads `l(0, 0)` to `l(3, 0)` one by one. The check for "-d1,2.5,-3" does the same with `out.NRow()` and three reads. The row count has to be an `ASSERT_EQ`, because `matrix::operator()` ends the process on an index out of range. So each list states its length twice, once as a number and once through its element checks, and a wrong length stops the test before any value is reported.

I want one small template, `Column`, that copies the first column of a `matrix<T>` into a `std::vector<T>`. Both tests can then use a single `EXPECT_EQ` against the expected vector. Vector equality covers the length as well as the elements, and the loop is bounded by `NRow()`, so the helper never asks for a missing row. I prefer this to a helper that does the asserting itself, because a failure is then reported at the line of the test that caused it, and an `ASSERT_EQ` inside a helper would only leave the helper.

For "-sG05R12E01S20" the present lines compare 5, 112, 201 and 20 separately, and the new line compares {5, 112, 201, 20} at once. If the parser dropped the last item, the present lines would report only 3 against 4, while the new line would print {5, 112, 201} beside the expected values. For "-d1,2.5,-3" the expected vector is {1.0, 2.5, -3.0}, with the same exact comparison of doubles as today.

The element type of the expected vector has to match the matrix, so it is `short` in one test and `double` in the other. The braced vectors contain commas, so they need parentheses inside the macro. The "-sR0" case only checks for zero rows, and the "-d1" case reads only the element that must become 0. Both are already a single check, so I leave them as they are. The file also needs `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PROGINC/ParseArgument.h"
 #include "support/Capture.h"
@@ -89,16 +90,20 @@
     EXPECT_EQ(out, "a=b");
 }
 
+// The first column of a parsed list, so that its length and values are compared in one check.
+template <class T>
+std::vector<T> Column(const matrix<T>& list) {
+    std::vector<T> values;
+    for (long i = 0; i < list.NRow(); ++i) values.push_back(list(i, 0));
+    return values;
+}
+
 TEST(ParseArgument, SatList) {
     matrix<short> l;
     // The letter shifts the number: R12 becomes 112 and E01 becomes 201, while G05 and S20 stay 5
     // and 20.
     ParseSatList("-sG05R12E01S20", l);
-    ASSERT_EQ(l.NRow(), 4);
-    EXPECT_EQ(l(0, 0), 5);
-    EXPECT_EQ(l(1, 0), 112);
-    EXPECT_EQ(l(2, 0), 201);
-    EXPECT_EQ(l(3, 0), 20);
+    EXPECT_EQ(Column(l), (std::vector<short>{5, 112, 201, 20}));
     matrix<unsigned short> u;
     ParseSatList("-sR0", u);  // a cut item is not read
     EXPECT_EQ(u.NRow(), 0);
@@ -137,10 +142,7 @@
     EXPECT_EQ(CountDoubleList("-d", 2), 1);
     matrix<double> out;
     ParseDoubleList("-d1,2.5,-3", 3, out, 2);
-    ASSERT_EQ(out.NRow(), 3);
-    EXPECT_EQ(out(0, 0), 1.0);
-    EXPECT_EQ(out(1, 0), 2.5);
-    EXPECT_EQ(out(2, 0), -3.0);
+    EXPECT_EQ(Column(out), (std::vector<double>{1.0, 2.5, -3.0}));
     ParseDoubleList("-d1", 2, out, 2);  // asking for more than the list holds gives 0
     EXPECT_EQ(out(1, 0), 0.0);
 }
